Let callers of `insertSlotsIfAbsent` and `upsertSlots` leave the conflict target empty. Today an empty target produces `ON CONFLICT ()`, which SQLite rejects as a syntax error, so callers must repeat a key that the table description already holds. An empty target should mean the key that the row has values for: the primary key first, otherwise the one unique key that is filled. If the row fills no key, or several unique keys without the primary key, refuse it with an `ArgumentError` before any SQL is sent. Targets that callers name must behave as they do now.

Both conflict-aware writes take a `conflictTarget` and paste it through `quotedList` into the text between `ON CONFLICT (` and `)`. Nothing looks at whether the list holds anything. `quotedList` of an empty list is an empty string, so the statement contains `ON CONFLICT ()`. SQLite's grammar needs at least one term inside those brackets, so the statement fails when it is prepared.

That makes the empty list a value with no useful meaning today, although it is the natural way to say that the caller has no special wish. The table description already knows its keys. `TableInfo` has `primaryKey` for a key written as a table constraint and `uniqueKeys` for the declared unique keys, and each `ColumnInfo` has the `constraint` and `custom` texts where a single column carries its own key. Callers repeat that knowledge by hand, and a repeated column name can drift from the schema.

Giving the empty list a meaning is also the compatible way to do this. The signatures of both functions are declared in the header and can stay as they are. The master key repository passes `{QStringLiteral("id")}`, and a non-empty list has to come back from the new code untouched, so that this caller gets the same SQL as before.

The first question is which key an empty target should mean. Always taking the primary key is the simplest rule, but it is a poor one for a table with an autoincrement id and a unique code. A caller that writes a code and a name has no id to give. A target on the id would then never match, and the clash on the code would surface as an error, which is what the caller hoped to avoid. So the choice has to depend on the values in the row as well as on the table.

The rule I settle on is that a key qualifies when each of its columns has a value in the row. The primary key goes first, because a row that carries it states its identity outright. If the primary key is not filled, I look at the unique keys and take the one that is. A composite key with one column left out does not qualify, because the caller has not said which row is meant.

A slot that is present but holds NULL should not count as filled. In a unique key SQLite treats NULLs as distinct, so such a row cannot conflict there, and a NULL for an integer primary key makes SQLite assign a new id. In neither case does the NULL identify an existing row. `isNull` already answers this for an `SqlValue`, so `fillsKey` only has to test for an absent slot and then for a NULL one.

Two outcomes remain where no sensible choice exists. If the row fills no key, the write cannot be matched to an existing row, and silently turning it into a plain insert would hide a mistake. If it fills two different unique keys and not the primary key, picking the first declared one would make the result depend on declaration order. Both cases throw `ArgumentError` with a message that names the table and tells the caller to name the target. That type fits better than `InvalidDataException`, since the values themselves are fine.

SQLite offers a shortcut, `ON CONFLICT DO NOTHING` without any target, which would cover `insertSlotsIfAbsent` in one line. I do not want it, because it ignores a clash on any uniqueness constraint. A row whose id is new but whose code is taken would then vanish without an error. It also means something different from the upsert, where the target decides which columns are left out of the assignments, and one empty list should mean the same thing in both functions.

Finding the keys takes two sources. For the primary key I use `primaryKey` when it is not empty, and otherwise the column whose own definition contains `PRIMARY KEY`. For unique keys I start from `uniqueKeys` and add each column whose definition contains `UNIQUE`. A column could be declared both ways, so a key equal to the one already found is passed over and does not count as a second candidate. The search is case-sensitive, because the column builders write these keywords in capitals and a lower-case match could hit a referenced table's name.

A key hidden somewhere else, such as in a raw table constraint, is not recognised. The row is then refused unless another key is filled, and the caller can still name the target as today. The opposite mistake, a column that only looks like a key, leads SQLite to reject the statement because the target matches no constraint. I also rely on `columnIndex` returning a negative number for an unknown name, which is probably its convention, and `fillsKey` checks both bounds anyway.

Take a table with `id` as `PRIMARY KEY AUTOINCREMENT`, `code` as `UNIQUE` and a plain `name`, and a row with the code "A1", the name "Repair" and no id. With an empty target, `insertSlotsIfAbsent` today ends its statement in `ON CONFLICT () DO NOTHING` and fails. Under the new rule the id is not filled and the code is, so the ending becomes `ON CONFLICT ("code") DO NOTHING`. A second call with the same code then changes nothing and returns 0.

Now give the same row the id 7 and pass it to `upsertSlots` with an empty target. Today the skip test finds no target columns, so the statement reads `ON CONFLICT () DO UPDATE SET` with all three columns assigned, and it fails too. With the key resolved to `id`, the clause is `ON CONFLICT ("id")` and only `code` and `name` are assigned. For that to hold, the skip test and the clause must read the same resolved list, so I keep it in one local `target` and use it in both places.

The order of checks stays sensible. `table.validate` runs first in both functions, so a row with invalid values is still refused with its usual `InvalidDataException`, whatever the target is. The target is resolved straight after that and before the statement is built, so a refused row never reaches the executor. The opening comment describes the conflict clauses, so it should also state what an empty target means.

Tests should pin the choice itself. I would cover an empty target with only the unique code filled, with both id and code filled, and with a composite key that lacks one column. Two filled unique keys without the primary key should give `ArgumentError`, and so should a row that fills no key, each with the table left unchanged. A NULL in a nullable unique column should count as not filled. One more case should confirm that a named target still wins when the row also fills the primary key.

@@ -3,8 +3,9 @@
  * position is its column's position and an absent slot is left out of the SQL. The writes check
  * the slots first, then build the text and its parameters side by side, so that the nth "?" meets
  * the nth parameter, and hand both to the executor. The inserting functions share one statement
- * builder, and the conflict clauses are appended to what it returns. Executor and table are held
- * by reference and have to outlive the returned task.
+ * builder, and the conflict clauses are appended to what it returns. An empty conflict target
+ * stands for the key that the row has values for: the primary key, or else its one filled unique
+ * key. Executor and table are held by reference and have to outlive the returned task.
  */
 #include "db/table/typed_ops.h"
 
@@ -23,6 +24,72 @@
     for (const QString& name : names)
         quoted << quoteIdentifier(name);
     return quoted.join(QStringLiteral(", "));
+}
+
+// A key of a single column may stand only in the text of that column's definition.
+bool definitionHas(const ColumnInfo& column, QLatin1String keyword)
+{
+    return column.constraint.contains(keyword) || column.custom.contains(keyword);
+}
+
+QStringList primaryKeyOf(const TableInfo& table)
+{
+    if (!table.primaryKey.isEmpty())
+        return table.primaryKey;
+    for (const ColumnInfo& column : table.columns) {
+        if (definitionHas(column, QLatin1String("PRIMARY KEY")))
+            return QStringList{column.sqlName};
+    }
+    return {};
+}
+
+std::vector<QStringList> uniqueKeysOf(const TableInfo& table)
+{
+    std::vector<QStringList> keys = table.uniqueKeys;
+    for (const ColumnInfo& column : table.columns) {
+        if (definitionHas(column, QLatin1String("UNIQUE")))
+            keys.push_back(QStringList{column.sqlName});
+    }
+    return keys;
+}
+
+// Whether the row has a value for each column of `key`. NULL does not count: in a unique key it
+// never conflicts, and for an integer primary key SQLite replaces it with a new id.
+bool fillsKey(const TableInfo& table, const Slots& values, const QStringList& key)
+{
+    for (const QString& name : key) {
+        const int index = table.columnIndex(name);
+        if (index < 0 || std::size_t(index) >= values.size())
+            return false;
+        const std::optional<SqlValue>& value = values[std::size_t(index)];
+        if (!value || isNull(*value))
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// The caller's own target, or the key the row fills when the caller names none. Two filled unique
+// keys are refused, since the row could then match two different rows of the table.
+QStringList resolveTarget(const TableInfo& table, const Slots& values, const QStringList& requested)
+{
+    if (!requested.isEmpty())
+        return requested;
+    const QStringList primaryKey = primaryKeyOf(table);
+    if (fillsKey(table, values, primaryKey))
+        return primaryKey;
+    QStringList target;
+    for (const QStringList& key : uniqueKeysOf(table)) {
+        // A key declared both on its column and on the table comes up twice.
+        if (key == target || !fillsKey(table, values, key))
+            continue;
+        if (!target.isEmpty())
+            throw ArgumentError(QStringLiteral("The row fills the unique keys (%1) and (%2) of %3: name the conflict target")
+                                    .arg(quotedList(target), quotedList(key), table.sqlName));
+        target = key;
+    }
+    if (target.isEmpty())
+        throw ArgumentError(QStringLiteral("The row fills no key of %1: name the conflict target").arg(table.sqlName));
+    return target;
 }
 } // namespace
 
@@ -59,9 +126,11 @@
                                         QStringList conflictTarget)
 {
     table.validate(values, true);
+    const QStringList target = resolveTarget(table, values, conflictTarget);
     SqlParams params;
     QString sql = insertStatement(table, values, params);
-    sql += QStringLiteral(" ON CONFLICT (%1) DO NOTHING").arg(quotedList(conflictTarget));
+    // The target is always written out: without one, SQLite would ignore a clash on any key.
+    sql += QStringLiteral(" ON CONFLICT (%1) DO NOTHING").arg(quotedList(target));
     const ExecResult result = co_await executor.execute(std::move(sql), std::move(params));
     // After an ignored conflict the connection still reports the id of some earlier insert, so the
     // change count decides whether the id means anything.
@@ -99,18 +168,20 @@
 QCoro::Task<qint64> upsertSlots(Executor& executor, const TableInfo& table, Slots values, QStringList conflictTarget)
 {
     table.validate(values, true);
+    // Resolved once: the skipped assignments and the conflict clause have to name the same key.
+    const QStringList target = resolveTarget(table, values, conflictTarget);
     SqlParams params;
     QString sql = insertStatement(table, values, params);
     QStringList sets;
     // Stops at the last column, so a rowid slot is inserted but not assigned on conflict. The
     // target's own columns are skipped because they already match.
     for (std::size_t i = 0; i < values.size() && i < table.columns.size(); ++i) {
-        if (!values[i] || conflictTarget.contains(table.columns[i].sqlName))
+        if (!values[i] || target.contains(table.columns[i].sqlName))
             continue;
         const QString name = quoteIdentifier(table.columns[i].sqlName);
         sets << name + QStringLiteral(" = excluded.") + name;
     }
-    sql += QStringLiteral(" ON CONFLICT (%1) ").arg(quotedList(conflictTarget));
+    sql += QStringLiteral(" ON CONFLICT (%1) ").arg(quotedList(target));
     // When the target's columns are the only ones present there is nothing to update. An existing
     // row then stays as it is, RETURNING yields no row and the result is 0.
     sql += sets.isEmpty() ? QStringLiteral("DO NOTHING") : QStringLiteral("DO UPDATE SET ") + sets.join(QStringLiteral(", "));
